`EncodePng` applies the PNG "sub" filter to every row, even where a row nearly repeats the one above it. On gauge faces with vertical edges or fine horizontal detail, that leaves large differences for zlib, although the differences from the row above would be close to zero. Let the encoder use the "up" filter on rows where it is likely to deflate better, and keep "sub" elsewhere. The decoded pixels must stay exactly the same, though the file's bytes may differ. The live panel encodes constantly, so the choice must stay cheap.

The present loop starts each row with filter type 1 and stores, for each channel, the difference from the pixel to the left, with `left` reset to 0 at the start of the row. That works well on flat areas, where most differences are 0. It works badly where colour changes often along a row, because each change leaves a large byte, and the same changes come back on the next row. No row is ever compared with its neighbour above, although a dial with upright edges or a horizontally detailed texture is often nearly the same from one row to the next.

PNG lets each row name its own filter in its first byte, so "sub" and "up" rows can be mixed freely without telling the decoder anything else. Rows that are exactly equal gain less than one might expect, since deflate can already match a repeated run of "sub" bytes. The better case is a row that almost repeats: its "sub" bytes differ slightly from the previous row's and break those matches, while its "up" bytes are small values and zeros.

To choose, I use the usual estimate for PNG encoders: read each filtered byte as a signed difference, add up the absolute values, and take the filter with the smaller sum. `Magnitude` gives the absolute value, and `PutDifference` writes three channels and returns their contribution. It is an estimate of how well a row will deflate, not a guarantee that the whole file shrinks. Deflating each row both ways would be more exact, but far too expensive for a live panel that encodes every changed gauge 18 times a second.

For the same reason I stop at two filters. "Average" and "Paeth" would need more work per pixel, and they mostly help photographs rather than drawn gauges. Both candidates are computed in the same pass over the row: the "sub" version goes straight into `raw`, and the "up" version goes into one scratch row that is allocated once per call. It is copied over only when it wins. The filtering step does cost more than today, roughly two differences per pixel plus the sums, so the drawing benchmark, which calls `EncodePng`, is worth running on this.

Take a row of three grey pixels with values 0, 200, 0, followed by a row with 0, 202, 0. Today the second row is stored as filter 1, then three bytes of 0, three of 202 and three of 54. Read as signed differences, 202 and 54 both have magnitude 54, so the "sub" sum is 324. The "up" bytes are three of 0, three of 2 and three of 0, with a sum of 6, so the new code stores that version behind filter byte 2. A decoder adds the row above and gets 0, 202, 0 again.

The opposite case must keep "sub". If a row of three pixels of grey 10 is followed by three of grey 32, "sub" gives three bytes of 32 and then zeros, a sum of 96. "Up" gives nine bytes of 22, a sum of 198, so the row is stored as it is today. On a tie "sub" also stays, because the comparison is strict.

The first row needs care. `EncodePng` can encode a rectangle inside a larger image, and a decoder knows nothing of the pixels above that rectangle. The "up" candidate is therefore considered only when `row > 0`, and the first row keeps "sub" even if `y` is greater than 0. Alpha plays no part: only the three colour channels enter the bytes and the sums, as now.

A test should decode the result and compare every colour with the source, for a whole image and for a rectangle with non-zero `x` and `y` whose row above differs from its first row. It should also inflate the image data for the two examples and check the filter bytes, 1 then 2 in the first and 1 then 1 in the second. Any check that compares complete file bytes with a stored copy would need a new copy, so that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -9,11 +10,27 @@
 
 namespace {
 
+// PNG filter types, the first byte of each row.
+constexpr std::uint8_t kFilterSub = 1;  // difference from the pixel to the left
+constexpr std::uint8_t kFilterUp = 2;   // difference from the pixel above
+
 void Put32(std::string& out, std::uint32_t v) {
   out.push_back(static_cast<char>(v >> 24));
   out.push_back(static_cast<char>(v >> 16));
   out.push_back(static_cast<char>(v >> 8));
   out.push_back(static_cast<char>(v));
+}
+
+// The size of a filtered byte read as a signed difference (255 is -1, so 1).
+std::uint32_t Magnitude(std::uint8_t d) { return d < 128 ? d : 256u - d; }
+
+// Writes the colour of `pixel` less that of `base` (R, G, B, each modulo 256)
+// at `out`; returns the sum of the three magnitudes.
+std::uint32_t PutDifference(std::uint8_t* out, std::uint32_t pixel, std::uint32_t base) {
+  out[0] = static_cast<std::uint8_t>((pixel >> 16) - (base >> 16));
+  out[1] = static_cast<std::uint8_t>((pixel >> 8) - (base >> 8));
+  out[2] = static_cast<std::uint8_t>(pixel - base);
+  return Magnitude(out[0]) + Magnitude(out[1]) + Magnitude(out[2]);
 }
 
 // A chunk: length, type, data, CRC of type and data.
@@ -31,23 +48,30 @@
 }  // namespace
 
 std::string EncodePng(const Image& image, int x, int y, int width, int height) {
-  // 8-bit RGB (the panel is opaque), each row with the "sub" filter (the
-  // difference from the pixel to the left, small on drawn pictures), deflated
-  // at zlib's fastest level: several times faster than a general encoder
-  // and hardly larger.
+  // 8-bit RGB (the panel is opaque), each row with the "sub" or the "up"
+  // filter, whichever leaves the smaller differences (both are small on drawn
+  // pictures), deflated at zlib's fastest level: several times faster than a
+  // general encoder and hardly larger.
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 3 + 1;
   std::vector<std::uint8_t> raw(rowBytes * static_cast<std::size_t>(height));
+  std::vector<std::uint8_t> upRow(rowBytes);  // the current row, filtered with "up"
+  upRow[0] = kFilterUp;
   for (int row = 0; row < height; ++row) {
-    std::uint8_t* out = &raw[static_cast<std::size_t>(row) * rowBytes];
-    *out++ = 1;  // sub
+    std::uint8_t* const out = &raw[static_cast<std::size_t>(row) * rowBytes];
+    out[0] = kFilterSub;
+    // The first row has none above it in the PNG, whatever `image` holds there.
+    const bool hasAbove = row > 0;
+    std::uint32_t subCost = 0;
+    std::uint32_t upCost = 0;
     std::uint32_t left = 0;
     for (int col = 0; col < width; ++col) {
+      const std::size_t at = static_cast<std::size_t>(col) * 3 + 1;
       const std::uint32_t p = image.at(x + col, y + row);
-      *out++ = static_cast<std::uint8_t>((p >> 16) - (left >> 16));
-      *out++ = static_cast<std::uint8_t>((p >> 8) - (left >> 8));
-      *out++ = static_cast<std::uint8_t>(p - left);
+      subCost += PutDifference(&out[at], p, left);
+      if (hasAbove) upCost += PutDifference(&upRow[at], p, image.at(x + col, y + row - 1));
       left = p;
     }
+    if (hasAbove && upCost < subCost) std::copy(upRow.begin(), upRow.end(), out);
   }
   uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
   std::string packed(packedSize, '\0');
